The fake owner in the tracker tests ignores the fingerprint that the tracker hands to the filter. A tracker that passed the raw payload, or always zero, would therefore still get the same filter answers. A device that sends several streams under one PGN, such as one stream per tank, depends on that value when a rule should let a single tank across. Let a test choose one fingerprint that the fake filter allows, and check both the fingerprint the owner receives and the bridging decision each stream gets. Existing tests must keep their present filter answers.

The tracker's owner interface passes three things to GetFilterSetting: the source device, the PGN and the fingerprint. The fake owner uses the first two and leaves the third parameter unnamed. Its answer is allow_filter for device 777 with PGN 127250, and otherwise whatever the filter field holds. The fingerprint therefore cannot influence any answer, and the fake keeps no trace of it for a test to read.

That matters because the fingerprint separates streams that share a PGN and a source. Take device 888, which is source 32, sending PGN 127505 with payloads {0x00, 5} and {0x01, 5}. Under the present fake both questions return the filter field, so with block_filter both streams are blocked whatever the tracker passed. If the tracker sent the unmasked payload, the second question would carry 0x0501 instead of 0x01, and the fake would answer exactly the same.

I give the fake a std::optional<uint64_t> named allowed_fingerprint, which is empty by default. GetFilterSetting returns allow_filter when the incoming fingerprint equals it, and otherwise falls through to the existing expression. An empty optional never compares equal to a value, so a test that leaves it unset gets the answers it gets today. A plain uint64_t defaulting to 0 would be wrong here, because 0 is a legitimate fingerprint: it belongs to tank 0 and also to PGNs whose mask is 0.

I also record each received fingerprint in a vector called asked_fingerprints. The allow rule alone would only show that one value matched, while the vector shows the exact value and the number of questions together. The existing filter_calls counter stays, since it serves a different need. I considered putting a fixed fingerprint rule beside the one for device 777, but a hidden constant in the fake makes a test harder to read than a value set at its top.

The first new test is a small table of PGN, payload and expected fingerprint. The payload is read little-endian and masked, so 127507 with {1, 16, 99, 4} gives 0x1001. PGN 65287 with {1, 2, 3, 4} reads as 0x04030201, and its mask 0xFF00FFFF drops byte 2, which leaves 0x04000201. For 130311 the byte 0xC5 keeps only its low six bits, so the expected value is 0x0500. Heading, 127250, has mask 0 and must arrive as 0 although its payload is not zero. Each of these payloads differs from its masked value, so a raw payload would fail every row.

The second test follows the decision through to bridging. With block_filter as the default and allowed_fingerprint set to 0x01, tank 0 must be blocked and tank 1 allowed, although both come from the same device with the same PGN. A third message, {0x01, 9}, changes only the level byte, which lies outside the mask 0xFF. It must land in the record of tank 1, and the owner must not be asked again, so asked_fingerprints holds just 0x00 and 0x01 after the three saves. I check that list before calling GetBridging, so it describes the saves alone.

I use source 32 in both tests on purpose. It maps to a known device, 888, so the rule for device 777 plays no part in the result, and an allow answer can come only from the fingerprint. I leave out the full-table case, where the index is -1 and the filter is asked afresh. It follows a different path in the tracker, and these tests are about streams that have a record.

The change needs the <optional> header. The tracker header already uses static_assert without a message, which needs C++17, so std::optional should be available in this build. The comment above the fake says that it allows only device 777 with PGN 127250, which stops being true once a test sets a fingerprint, so it has to describe the new rule as well. The tracker itself needs no change, because its interface already carries the value.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/clock.h"
@@ -33,9 +34,10 @@
 }
 
 // The owner's own address is 10, with unique number 4242; source 30 maps to device 777, source 32
-// to 888, and every other source to 0. The filter answers allow only for device 777 with PGN
-// 127250 and otherwise returns the settable filter field. Each callback counts its calls so tests
-// can check what the tracker asked and how often.
+// to 888, and every other source to 0. The filter answers allow for device 777 with PGN 127250 and
+// for the fingerprint a test puts in allowed_fingerprint; otherwise it returns the settable filter
+// field. Callbacks count their calls, and the filter also keeps the fingerprints it was given, so
+// tests can check what the tracker asked and how often.
 class tFakeOwner : public tPGN_TrackerOwner {
  public:
   uint8_t OwnAddress() const override { return 10; }
@@ -43,8 +45,10 @@
   uint32_t DeviceUniqueNumber(uint8_t source) const override {
     return source == 30 ? 777 : source == 32 ? 888 : 0;
   }
-  tFilterSetting GetFilterSetting(uint32_t device, uint32_t pgn, uint64_t) override {
+  tFilterSetting GetFilterSetting(uint32_t device, uint32_t pgn, uint64_t fingerprint) override {
     ++filter_calls;
+    asked_fingerprints.push_back(fingerprint);
+    if (allowed_fingerprint == fingerprint) return allow_filter;
     return device == 777 && pgn == 127250 ? allow_filter : filter;
   }
   tVariableSetting AttachVariable(tPGNRecord&) override {
@@ -58,6 +62,9 @@
   int64_t LogResolution_s(tTrackerLog log) const override { return log == bus_log ? 5 : 3600; }
 
   tFilterSetting filter = unknown_filter;
+  // Empty: no fingerprint is allowed for its own sake. 0 is a real fingerprint, not "none".
+  std::optional<uint64_t> allowed_fingerprint;
+  std::vector<uint64_t> asked_fingerprints;  // one per filter call, oldest first
   int filter_calls = 0, attach_calls = 0, variable_updates = 0;
   // Indexed by the log kind; the tests read only bus_log and cloud_log.
   int logged[2] = {0, 0};
@@ -352,6 +359,42 @@
   }
 }
 
+// The filter gets the masked fingerprint, not the raw payload: every payload here has bits outside
+// its PGN's mask.
+TEST_F(PGNTracker, FilterIsAskedWithTheMaskedFingerprint) {
+  const struct {
+    uint32_t pgn;
+    std::vector<uint8_t> data;
+    uint64_t fingerprint;
+  } cases[] = {{127505, {0x01, 5}, 0x01},
+               {127507, {1, 16, 99, 4}, 0x1001},
+               {65287, {1, 2, 3, 4}, 0x04000201},
+               {130311, {0, 0xC5, 0}, 0x0500},
+               {127250, {1, 0x10, 0x20}, 0}};
+  for (const auto& c : cases) {
+    owner.asked_fingerprints.clear();
+    SaveQuiet(Msg(c.pgn, 32, c.data));
+    EXPECT_EQ(owner.asked_fingerprints, (std::vector<uint64_t>{c.fingerprint})) << c.pgn;
+  }
+}
+
+// Two tanks of one device share PGN and source; a rule for tank 1 must not let tank 0 across.
+TEST_F(PGNTracker, FingerprintRuleBridgesOneStreamOfADevice) {
+  owner.filter = block_filter;
+  owner.allowed_fingerprint = 0x01;
+  const tN2kMsg tank0 = Msg(127505, 32, {0x00, 5});
+  const tN2kMsg tank1 = Msg(127505, 32, {0x01, 5});
+  const tN2kMsg tank1_new_level = Msg(127505, 32, {0x01, 9});
+  const int blocked = SaveQuiet(tank0);
+  const int allowed = SaveQuiet(tank1);
+  EXPECT_EQ(SaveQuiet(tank1_new_level), allowed);
+  // The new level belongs to a known stream, so the owner is not asked a third time.
+  EXPECT_EQ(owner.asked_fingerprints, (std::vector<uint64_t>{0x00, 0x01}));
+  EXPECT_EQ(tracker->GetBridging(tank0, blocked), block_filter);
+  EXPECT_EQ(tracker->GetBridging(tank1, allowed), allow_filter);
+  EXPECT_EQ(tracker->GetBridging(tank1_new_level, allowed), allow_filter);
+}
+
 TEST_F(PGNTracker, InertUntilTheServiceLoopRuns) {
   SERVICE_LOOP_RUNNING = false;
   // With the flag false, nothing is printed and nothing is stored.
